The limits on a study's channel count and sampling rate are written out separately for the database record and for the signal header. The two sampling rate checks do not even name the same lower limit: one uses the signal reader's constant, the other a literal 1. They agree only because that constant is 1 today. State the accepted range of each value once, so that the record and the header cannot drift apart. Behaviour must stay as it is: the same values accepted, the same error texts for a record, and 0 for an unusable header value.

The same question is asked four times here: does this text hold a whole decimal number within certain bounds? `signalShapeOf` asks it for the record's sampling rate and channel count, and `headerShape` asks it for the same two values in the signal header. Each time the code calls `readDecimalInt` into a shared `value` and then compares against the limits by hand. The record side tests for failure, with `||` and reversed comparisons, while the header side tests for success with `&&`. A reader has to negate one form mentally to see that both accept the same range.

The sampling rate shows where this leads. The record is compared with `TRawFileSignal<short>::minSamplingRate`, the header with a literal 1, and a comment points out the difference without giving a reason for it. The constant is 1, so both checks accept 1 to 10000 today. If someone raised the minimum, however, the record would follow and the header would not. The header could then supply a rate that the signal reader refuses, although `headerShape` is meant to give 0 for whatever lies outside the bounds.

What differs legitimately between the two functions is the reaction to a bad value. The record's value is an error that names the study and quotes the text, whereas the header's value simply counts as not named. So I want to share the decision and leave the reaction to each function. A small helper, `intWithin`, parses the text and answers a `std::optional<int>`, which is empty when the text is not a number or lies outside the inclusive bounds. Two thin functions over it, `channelCountIn` and `samplingRateIn`, each state the range of one value.

I considered stopping at `intWithin` and letting the four places pass their own limits. That would remove the repeated comparisons but keep each range written twice, and the repeated range is the real weakness. I also considered having `headerShape` call a throwing check and catch the exception, but an absent header value is ordinary input, and an exception would be a clumsy way to say so. Returning 0 from the helper would work while the minimum is 1, but it would tie the helper to that fact. An empty optional says the same thing without the assumption, and `<optional>` is already included.

Take a record whose sampling rate text is "12000". Under the present lines `readDecimalInt` succeeds, 12000 is greater than 10000, and a `TextError` says that sampling rate '12000' is not a whole number of 1 to 10000 Hz. Under the new lines `samplingRateIn` gives an empty optional and the same throw runs with the same text. If a header holds "12000" instead, the present condition is false and `shape.samplingRate` keeps its initial 0. The new line reaches 0 through `value_or(0)`.

The channel count behaves likewise, with 16 as its maximum. A header naming "8" gives 8 before and after, and one naming "17" gives 0 both times. For a record, "17" still throws the message that quotes '17' and the range 1 to 16. The sampling rate is still checked before the channel count, so a record with both values wrong still complains about the rate first. An absent header element makes `child_value` return an empty string, which does not parse, so the result is 0 as it is now.

The helpers take a `std::string_view`, which is what `readDecimalInt` takes, so both the `std::string` from `fieldText` and the character pointer from `child_value` can be passed directly. That calls for including `<string_view>`. They belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. Some callers use `signalShapeOf` purely as a guard before they touch any files, so it matters that it still throws for exactly the same records. The comment about the header's different lower limit has to go, since it would no longer be true.

A test should pin the edges for both sources. Rates 1 and 10000 and channel counts 1 and 16 are accepted, while 0, 10001 and 17 in the respective fields are refused with the full message for a record and become 0 for a header. Empty text and text with letters deserve a case each. A header with one good and one bad value is also worth testing, because each field has to be judged separately.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -22,24 +23,46 @@
 #include "study/TRawFileSignal.h"
 #include "study/XmlFile.h"
 
+namespace {
+
+// The whole decimal number the text holds, when it lies within the bounds (both included).
+std::optional<int> intWithin(std::string_view text, int minimum, int maximum)
+{
+    std::int32_t value = 0;
+    if (!readDecimalInt(text, value) || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// A study's record and its signal header are held to the same bounds, those of the signal classes.
+std::optional<int> channelCountIn(std::string_view text)
+{
+    return intWithin(text, 1, TSignal::maxChannels);
+}
+
+std::optional<int> samplingRateIn(std::string_view text)
+{
+    return intWithin(text, TRawFileSignal<short>::minSamplingRate, TRawFileSignal<short>::maxSamplingRate);
+}
+
+} // namespace
+
 SignalShape signalShapeOf(const TErgoDatabase::StudyData& data)
 {
     const std::string study = "study " + std::to_string(data.id);
     SignalShape shape;
     const std::string rate = fieldText(data.ECGSamplingRate);
-    std::int32_t value = 0;
-    // Both bounds come from TRawFileSignal<short>, so the record's rate is held to the range the
-    // signal reader takes.
-    if (!readDecimalInt(rate, value) || value < TRawFileSignal<short>::minSamplingRate ||
-        value > TRawFileSignal<short>::maxSamplingRate)
+    const std::optional<int> samplingRate = samplingRateIn(rate);
+    if (!samplingRate)
         throw TextError(study + ": sampling rate '" + rate + "' is not a whole number of 1 to " +
                         std::to_string(TRawFileSignal<short>::maxSamplingRate) + " Hz");
-    shape.samplingRate = value;
+    shape.samplingRate = *samplingRate;
     const std::string channels = fieldText(data.ECGChannels);
-    if (!readDecimalInt(channels, value) || value < 1 || value > TSignal::maxChannels)
+    const std::optional<int> channelCount = channelCountIn(channels);
+    if (!channelCount)
         throw TextError(study + ": channel count '" + channels + "' is not a whole number of 1 to " +
                         std::to_string(TSignal::maxChannels));
-    shape.channels = value;
+    shape.channels = *channelCount;
     return shape;
 }
 
@@ -53,13 +76,8 @@
     if (text.empty() || !doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_latin1))
         return shape;
     pugi::xml_node ecg = doc.document_element().child("ecg");
-    std::int32_t value = 0;
-    if (readDecimalInt(ecg.child_value("channels"), value) && value >= 1 && value <= TSignal::maxChannels)
-        shape.channels = value;
-    // Unlike the record's rate, the header's is checked only against 1, not minSamplingRate.
-    if (readDecimalInt(ecg.child_value("samplingRate"), value) && value >= 1 &&
-        value <= TRawFileSignal<short>::maxSamplingRate)
-        shape.samplingRate = value;
+    shape.channels = channelCountIn(ecg.child_value("channels")).value_or(0);
+    shape.samplingRate = samplingRateIn(ecg.child_value("samplingRate")).value_or(0);
     return shape;
 }
 
